The tests for the installation folder can pass for the wrong reason. They ignore whether InstallPath was really stored, and no refusal case first shows that the folder counted before it was changed. IsTrustedProgramFolder, which decides where programs may be taken from, is not tested here at all. A stored path should be known to be stored, a folder should be seen to count before a change makes it count as missing, and the three calls should be checked together. Please also cover a parent folder that others may write to, a parent owned by another user, and a path to a missing folder.

These tests pin a rule with two sides: a folder that only root or the running user may change counts as the installation folder, and any other folder is treated as a missing InstallPath. The accepting side is checked in one test. The refusing side is a table whose rows all expect std::nullopt from InstallFolder and InstallPathText. That expected value is the weak point, because std::nullopt is also the answer when no InstallPath has been stored.

SetInstallPath calls SetValue and drops the RegResult. If the store refuses the write, the test carries on with whatever was there before. On the first row of the table nothing was there before, so a refused write leaves InstallPath absent and both expectations still hold. If every write failed, all seven rows would pass without the folder being judged once. The test with the administrator's folder has the same weakness, since its only expectation after the store write is also std::nullopt.

The order inside the loop makes this more than a theoretical worry. Today spoil runs first and the path is stored afterwards, so in the row that sets the temporary folder to 0770 the write goes to a store inside a folder that the group may change. The settings store documents that a write by root gives StoreUnavailable unless only root may change the store's folder, so under root that write is probably refused. It does no harm there, because the previous row stored the same path, but that is luck and not something the test establishes.

So the first step is for SetInstallPath to expect RegResult::Ok. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the caller would go on regardless. A failed expectation is enough to turn the test red and to name the real cause.

The second step is a positive check before each change. Rows that alter the disk all concern the same folder, so the path can be stored once, while the temporary folder is still private, and each row can then confirm that the folder counts, spoil it, and confirm that it is missing. Take the group-writable row. Under the present lines the folder goes to 02775, the path is stored, and std::nullopt is expected. Under the new lines the folder at 0755 must first come back from InstallFolder, and only after the change to 02775 must the answer become std::nullopt. The refusal is then tied to the mode and to nothing else.

That check also makes the cleanup at the end of each row verifiable. The comment there promises that the next row is refused for its own reason, yet nothing currently notices if a mode is not put back. With the positive check at the top of the loop, a mode left over from one row makes the next row that runs fail at once.

The link rows and the file row do not fit this shape. Their spoil is an empty lambda, and what differs is the path and not the disk. Keeping them in the same table would need a flag to skip the positive check, which is the kind of exception that hides mistakes. I prefer to give them a test of their own, a plain list of paths. The Case struct then loses installPath, and each table has one meaning. The three existing paths move over unchanged: the link to the folder, the folder reached through a linked parent, and machine.db.

In that second test I store the good folder first and expect it to count. This matters for the links in particular, because both lead to that same folder. If the folder itself were unacceptable, the refusal of system.dir / "link" would say nothing about links. I also add system.dir / "missing", a path under a good parent where no folder exists. It must be refused, since there is nothing there whose owner and mode could be trusted.

The third gap is IsTrustedProgramFolder. It is declared beside the other two calls and answers the same question for a native folder, but it is not exercised here. Asking it directly has an extra benefit: it takes the folder as an argument, so its answer should not depend on what the store holds. A false from it is about the folder, even in a row where the store's own folder has been spoiled. I put the three expectations into two helpers, ExpectCounts and ExpectMissing, so that no case can check two of the calls and forget the third.

ExpectCounts takes the stored text and the native folder separately because the two can differ. With the drive C mapped to the temporary folder, the stored text starts with C: and InstallPathText must return it as it is, while InstallFolder must return the native path. For the plain native path both arguments are the same string. ExpectMissing needs only the native path, since the other two calls must both give std::nullopt.

The rule covers every folder on the way as well as the folder itself, yet the table only tries a parent with group write permission. I add a parent at 0707, which is writable by others and has no sticky bit, and a parent owned by uid 65534. The latter needs root, like the existing ownership row, so it carries needsRoot and is passed over otherwise. It also means that the cleanup has to give the temporary folder back to uid 0, not just the installation folder.

What these tests should pin down is the transition and the agreement: the folder counts, one property changes, and all three calls stop accepting it. The existing refusals stay covered, and the administrator's folder gains the checks on InstallPathText and IsTrustedProgramFolder. The new expectations follow from the documented rule about owner, write permission and links, so I expect the program to meet them as it stands. The rows that need root still have to be run as root to be confirmed.

@@ -28,9 +28,28 @@
         chmod(folder.c_str(), 0755);
     }
 
+    // The result is checked because a refused write leaves InstallPath absent or at its earlier
+    // value, and a test that expects a refusal could then pass without its path being judged.
     static void SetInstallPath(const std::string& text) {
-        platform::RegistryStore(platform::RegHive::LocalMachine)
-            .SetValue(settings::kProductKey, settings::kInstallPath, platform::RegValue::Sz(text));
+        EXPECT_EQ(platform::RegistryStore(platform::RegHive::LocalMachine)
+                      .SetValue(settings::kProductKey, settings::kInstallPath,
+                                platform::RegValue::Sz(text)),
+                  platform::RegResult::Ok);
+    }
+
+    // The stored text is accepted and stands for the native folder.
+    static void ExpectCounts(const std::string& text, const std::string& native) {
+        EXPECT_EQ(InstallFolder(), native);
+        EXPECT_EQ(InstallPathText(), text);
+        EXPECT_TRUE(IsTrustedProgramFolder(native));
+    }
+
+    // The stored path is refused. IsTrustedProgramFolder is given the folder itself, so its answer
+    // is about the folder and not about what the store holds.
+    static void ExpectMissing(const std::string& native) {
+        EXPECT_EQ(InstallFolder(), std::nullopt);
+        EXPECT_EQ(InstallPathText(), std::nullopt);
+        EXPECT_FALSE(IsTrustedProgramFolder(native));
     }
 
     // Must stay declared before folder, whose initializer reads system.dir.
@@ -43,52 +62,69 @@
 // only the first translates "C:\QEL Velunder".
 TEST_F(InstallFolderTest, AFolderOnlyItsOwnerMayChangeIsTheInstallationFolder) {
     SetInstallPath(folder);
-    EXPECT_EQ(InstallFolder(), folder);
-    EXPECT_EQ(InstallPathText(), folder);
+    ExpectCounts(folder, folder);
 
     system.env.Set("VELUNDER_DRIVES", "C=" + system.dir.Path().string());
     SetInstallPath("C:\\QEL Velunder");
-    EXPECT_EQ(InstallFolder(), folder);
-    EXPECT_EQ(InstallPathText(), "C:\\QEL Velunder");
+    ExpectCounts("C:\\QEL Velunder", folder);
 }
 
 TEST_F(InstallFolderTest, AFolderOthersCouldChangeCountsAsMissing) {
-    const std::string link = system.dir / "link";
-    fs::create_directory_symlink(folder, link);
-    const std::string linkedParent = system.dir / "linked parent";
-    fs::create_directory_symlink(system.dir.Path(), linkedParent);
-    // A row either changes the folder through spoil or leaves the disk alone and names it by a
-    // path that must be refused, such as one through a link.
+    // Stored once, before any row changes the temporary folder, which also holds the store.
+    SetInstallPath(folder);
     struct Case {
         const char* name;
         std::function<void()> spoil;
-        std::string installPath;
         bool needsRoot = false;
     };
     const Case cases[] = {
-        {"group-writable", [&] { chmod(folder.c_str(), 02775); }, folder},
-        {"writable by others", [&] { chmod(folder.c_str(), 0757); }, folder},
-        {"a group-writable folder on the way", [&] { chmod(system.dir.Path().c_str(), 0770); },
-         folder},
-        {"owned by another user", [&] { chown(folder.c_str(), 65534, -1); }, folder, true},
-        {"the folder is a link", [] {}, link},
-        {"a link on the way", [] {}, linkedParent + "/QEL Velunder"},
-        {"a file, not a folder", [] {}, system.dir / "machine.db"},
+        {"group-writable", [&] { chmod(folder.c_str(), 02775); }},
+        {"writable by others", [&] { chmod(folder.c_str(), 0757); }},
+        {"a group-writable folder on the way", [&] { chmod(system.dir.Path().c_str(), 0770); }},
+        {"a folder on the way writable by others",
+         [&] { chmod(system.dir.Path().c_str(), 0707); }},
+        {"owned by another user", [&] { chown(folder.c_str(), 65534, -1); }, true},
+        {"a folder on the way owned by another user",
+         [&] { chown(system.dir.Path().c_str(), 65534, -1); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Giving a folder to another user takes root, so without it this row is passed over and
         // the rest still run.
         if (c.needsRoot && geteuid() != 0) continue;
+        // The folder counts until the row changes it, so the refusal is the row's own doing.
+        ExpectCounts(folder, folder);
         c.spoil();
-        SetInstallPath(c.installPath);
-        EXPECT_EQ(InstallFolder(), std::nullopt);
-        EXPECT_EQ(InstallPathText(), std::nullopt);
+        ExpectMissing(folder);
         // Puts modes and owner back, so that the next row is refused for its own reason and not
         // for one left over from this row.
         chmod(folder.c_str(), 0755);
         chmod(system.dir.Path().c_str(), 0700);
-        if (geteuid() == 0) chown(folder.c_str(), 0, -1);
+        if (geteuid() == 0) {
+            chown(folder.c_str(), 0, -1);
+            chown(system.dir.Path().c_str(), 0, -1);
+        }
+    }
+}
+
+TEST_F(InstallFolderTest, APathThroughALinkOrToNoFolderCountsAsMissing) {
+    const std::string link = system.dir / "link";
+    fs::create_directory_symlink(folder, link);
+    const std::string linkedParent = system.dir / "linked parent";
+    fs::create_directory_symlink(system.dir.Path(), linkedParent);
+    // The folder behind both links counts under its own path, so the links alone are refused.
+    SetInstallPath(folder);
+    ExpectCounts(folder, folder);
+    const std::string refused[] = {
+        link,
+        linkedParent + "/QEL Velunder",
+        system.dir / "machine.db",  // a file, not a folder
+        system.dir / "missing",
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        SetInstallPath(path);
+        ExpectMissing(path);
     }
 }
 
@@ -110,7 +146,7 @@
                                            "--groups=sudo", "--", "mkdir", "-m", "0755", theirs});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     SetInstallPath(theirs);
-    EXPECT_EQ(InstallFolder(), std::nullopt);
+    ExpectMissing(theirs);
 }
 
 }  // namespace
